The front end tests miss or garble part of what a run shows. A run that ends in the parser is checked for its status and standard error, but text that it writes to standard output goes unnoticed, and its two runs are checked for stderr together. When an expected ending does not match, the captured text goes into the failure message as it is, so line breaks, quotes and terminal escape sequences act on the reader's terminal instead of being readable. Both parser endings should be judged on status and both streams, each separately, and mismatches should show such characters escaped.

An Ending holds three things: the exit status, the text on standard output and the text on standard error. It exists so that one comparison covers them all. Two places fall short of that. PrintTo makes a failed comparison hard to read, and ARunEndedByTheParserKeepsItsStatus does not use an Ending at all, so it looks at less than the type offers.

PrintTo streams e.out and e.err directly between quotation marks that it writes itself. This is harmless for plain words, but it is wrong for the text these tests compare. A report ends in a line break, which splits the printed value over two lines. A quotation mark inside the text looks the same as the one that closes it. An escape byte reaches the terminal as a live control sequence.

Take an Ending with status 1, empty output and an err made of Error:, a space, a quoted ESC[2J and a line break. The present PrintTo writes the ESC byte itself, and a terminal that obeys ESC[2J clears its screen at the moment somebody needs to read the message. With the new lines the same value prints as {1, "", "Error: \"\x1B[2J\"\n"} on one line, where \x1B and \n are ordinary visible characters. The table of commands probably has a case with such a sequence, and a front end that stops escaping it is exactly the regression whose message has to stay legible.

For the escaping I use testing::PrintToString on each of the two strings. It adds the surrounding quotation marks and escapes quotes, line breaks and control bytes, so PrintTo no longer writes quotes of its own. A small escaping function in this file would also work, but it would repeat what the test library already does for a plain std::string. It would also be tempting to reuse Failure's own description for this, but then the code under test would format the evidence against itself, and a fault in its escaping would hide in the message too.

The parser test has a different gap. It captures standard error only, calls finish_run with a null command and status 2, then with status 0, and reads the capture back once at the end. Suppose finish_run printed a stray line "usage" on standard output for status 2. Both statuses would still match and standard error would still be empty, so the present test passes. Under the new lines the first comparison sees {2, "usage\n", ""} where {2, "", ""} is expected, and it fails.

The shared capture also blurs the result for standard error. If one of the two runs wrote a report there, the final comparison would fail without saying which run was responsible. When each run has its own capture, the failing line names the status that was passed in and shows the text that came with it.

The helper finish_with already captures both streams and builds an Ending, but it takes a BoundCommand and always pairs it with status 0, so the parser test cannot use it for status 2. I let it take a whole ParseOutcome instead. A second helper for parser endings would duplicate the capture order, and an extra status parameter would only spell out the two members of ParseOutcome separately. The one change this forces is in the loop over the cases, which now builds ParseOutcome{c.command, 0} itself. That is the same value finish_with built before, so those cases check what they checked before.

Expecting empty standard output for a null command is sound. The command-line interface says that the parser has already printed its text by the time it hands back an exit status, and finish_run only has to run a command, make sure that standard output took what was written, and report what went wrong. With nothing to run and nothing pending, it has nothing to print. Both old status checks and the old check on standard error survive inside the two comparisons.

The printer needs a test of its own, because its faults otherwise show only when something else is already broken. I compare testing::PrintToString of an Ending with the exact expected text. This also proves that gtest finds PrintTo through argument-dependent lookup, since the result would look quite different if it fell back to raw bytes. The cases are a silent run, a refusal with its line break, and a report with quotes and an escape sequence.

The exact comparison relies on gtest's format for strings, namely quotation marks around the text, \n for a line break and an upper-case \x1B for the escape byte. I accept that, because searching only for the absence of raw bytes would also pass if the text were dropped. The character after \x1B in the example is a bracket and not a hexadecimal digit, so gtest has no reason to split the literal there. The expected texts are raw string literals, which keeps the backslashes readable.

@@ -23,17 +23,21 @@
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Ending;
-// without it a mismatch would be printed as raw bytes.
+// without it a mismatch would be printed as raw bytes. Both streams go through gtest's own string
+// printer, which adds the quotes and escapes what is inside them: a run that wrote a terminal
+// sequence by mistake must not have it act on the terminal of whoever reads the mismatch.
 void PrintTo(const Ending& e, std::ostream* os) {
-    *os << "{" << e.status << ", \"" << e.out << "\", \"" << e.err << "\"}";
+    *os << "{" << e.status << ", " << testing::PrintToString(e.out) << ", "
+        << testing::PrintToString(e.err) << "}";
 }
 
-// Runs a command through finish_run with both streams captured. Capture has to begin before the
-// run, and reading a stream back also ends its capture, so the next case can start a new one.
-Ending finish_with(BoundCommand command) {
+// Takes the outcome of a parse through finish_run with both streams captured. Capture has to begin
+// before the run, and reading a stream back also ends its capture, so the next case can start a
+// new one.
+Ending finish_with(const ParseOutcome& parsed) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = finish_run(ParseOutcome{std::move(command), 0});
+    const int status = finish_run(parsed);
     std::string out = testing::internal::GetCapturedStdout();
     return {status, out, testing::internal::GetCapturedStderr()};
 }
@@ -77,17 +81,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(finish_with(c.command), c.ending);
+        EXPECT_EQ(finish_with(ParseOutcome{c.command, 0}), c.ending);
     }
 }
 
 // With a null command there is nothing to run: finish_run hands the parser's status back
-// unchanged, 2 or 0, and writes nothing to stderr.
+// unchanged, 2 or 0, and writes nothing to either stream, since the parser has already printed
+// its text. Each run has a capture of its own, so a stray line is told with the run it came from.
 TEST(FrontEnd, ARunEndedByTheParserKeepsItsStatus) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(finish_run(ParseOutcome{nullptr, 2}), 2);
-    EXPECT_EQ(finish_run(ParseOutcome{nullptr, 0}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(finish_with(ParseOutcome{nullptr, 2}), (Ending{2, "", ""}));
+    EXPECT_EQ(finish_with(ParseOutcome{nullptr, 0}), (Ending{0, "", ""}));
 }
 
 TEST(FailureReport, QuotesBackslashesAndControlCharactersEachOneWay) {
@@ -112,5 +115,26 @@
         EXPECT_EQ(c.failure.describe(), c.described);
 }
 
+// The message of a failed comparison is only seen when something else is broken, so its form is
+// pinned here: one line, with line breaks, quotes and control characters escaped.
+TEST(EndingPrinter, ShowsBothStreamsEscapedOnOneLine) {
+    struct Case {
+        std::string name;
+        Ending ending;
+        std::string printed;
+    };
+    const std::vector<Case> cases = {
+        {"a silent run", {0, "", ""}, R"({0, "", ""})"},
+        {"a line break", {0, "Wallet not found.\n", ""}, R"({0, "Wallet not found.\n", ""})"},
+        {"quotes and a terminal sequence",
+         {1, "", "Error: \"\x1B[2J\"\n"},
+         R"({1, "", "Error: \"\x1B[2J\"\n"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(testing::PrintToString(c.ending), c.printed);
+    }
+}
+
 }  // namespace
 }  // namespace tamzo::cli
